In the extraction tests, a command that asks `FakeWindow` for a line before the first one fails a check, but the fake then still indexes outside its vector, so the run may crash. Such a request should be a failed check with a harmless result. Claiming more lines behind than exist should fail too.

`FakeWindow` states its limits with `EXPECT_GE` and `EXPECT_LE`, and these record a failure and let the function continue. After a failed check, `Behind` still evaluates `lines_[cur_ - n]`. `XistLine` tests `at` only against `Size()`, so a negative `at` passes that test and goes into `lines_[at]`. `Ahead` has the same gap for a negative `k`. The index converts to a huge unsigned value, and the read is undefined behaviour at the moment when the fake should be reporting a mistake in the command under test.

Take three lines with `cur_` 1 and `behind_` 1. `Behind(2)` fails `EXPECT_LE(2, 1)` and then reads `lines_[-1]`. `XistLine(-2)` computes `at` as -1, fails its check and reads the same element. With the new code both calls record the same failures and return `empty_`. Valid requests give what they give now: `Behind(1)` is still `lines_[0]`, and `XistLine(5)` is still the empty text with no failure, because slots past the end are legitimately empty.

I put the bounds test in one private helper, `LineAt`, which gives `nullptr` outside the vector. That is already the answer `Ahead` owes past the end, and the other two methods turn it into `empty_`. `ASSERT_GE` is no alternative, because it needs a function returning void. `lines_.at()` would throw, which abandons the remaining rows of a table-driven test instead of reporting them alongside the first failure.

One hole would otherwise become silent. If a test calls `SetLinesBehind` with more than `cur_`, `Behind` accepts an `n` that reaches before the first line, and the new code would quietly return an empty text. `SetLinesBehind` therefore checks its argument against `cur_`, so a wrong setup is reported where it is made. The existing checks all stay, and the existing tables should pass as before. The class comment has to describe the new answer for lines before the first one.

@@ -59,6 +59,8 @@
 
 // A window over a vector of lines; index cur is the current line. XistLine
 // records the offsets it was asked for and gives empty texts past the end.
+// Asking for a line before the first one fails the test; the answer is then
+// nullptr (Ahead) or an empty text, so that the test can run on.
 class FakeWindow : public Neighbours {
  public:
   FakeWindow(std::vector<std::string> lines, int64_t cur) : cur_(cur) {
@@ -67,27 +69,35 @@
   }
   const LineText* Ahead(int64_t n) override {
     EXPECT_GE(n, 0);
-    const int64_t k = cur_ + n;
-    return k < Size() ? &lines_[k] : nullptr;
+    return LineAt(cur_ + n);
   }
   const LineText& Behind(int64_t n) override {
     EXPECT_GE(n, 1);
     EXPECT_LE(n, behind_);
-    return lines_[cur_ - n];
+    const LineText* line = LineAt(cur_ - n);
+    return line != nullptr ? *line : empty_;
   }
   int64_t LinesBehind() const override { return behind_; }
   const LineText& XistLine(int64_t k) override {
     asked.push_back(k);
     const int64_t at = cur_ + k;
     EXPECT_GE(at, 0);
-    return at < Size() ? lines_[at] : empty_;
-  }
-  void SetLinesBehind(int64_t n) { behind_ = n; }
+    const LineText* line = LineAt(at);
+    return line != nullptr ? *line : empty_;
+  }
+  void SetLinesBehind(int64_t n) {
+    EXPECT_LE(n, cur_);
+    behind_ = n;
+  }
 
   std::vector<int64_t> asked;
 
  private:
   int64_t Size() const { return static_cast<int64_t>(lines_.size()); }
+  // The line at index at, nullptr when it lies outside the vector.
+  const LineText* LineAt(int64_t at) const {
+    return at >= 0 && at < Size() ? &lines_[at] : nullptr;
+  }
   std::vector<LineText> lines_;
   LineText empty_;
   int64_t cur_;
